The time-left line stops being readable once a job runs for more than an hour. Two hours and five minutes is shown as "about 125 min", and an early estimate made from a sliver of the work can run to tens of thousands of minutes with seconds attached. From one hour up, the line should give hours and minutes, for example "about 2 h 5 min". Beyond 100 hours it should say only that more than 100 h remain. The wording below an hour must stay exactly as it is, because operators decide from this line whether to wait.

timeLeftText knows two units today. It rounds the seconds up into whole, returns "about N s" below 60, and otherwise divides by 60 and prints minutes with any remaining seconds. Nothing limits the minutes, so 7,500 s reads "Time left: about 125 min" and 7,501 s reads "Time left: about 125 min 1 s". The reader has to convert to hours, and the seconds on the end suggest a precision that a pace-based estimate does not have at that distance.

The input can also grow very large, because secondsLeft multiplies the elapsed time by the remaining amount and divides by done. With 1 of 1,000,001 done after 2 s, it returns 2,000,000 s, which the present lines word as "about 33333 min 20 s". The job has settled by the one-second rule, yet that figure is no help to anybody. Both progress dialogs pass the result of secondsLeft straight to timeLeftText, so the wording is the right place to deal with it.

I keep secondsLeft as a plain calculation and only add a comment there about how large its result can be. Clamping the number inside secondsLeft, or returning -1.0 for a huge one, would mix presentation into the arithmetic. The -1.0 would also turn the text into "estimating...", which hides that the job looks very long. A bound in the text, "more than 100 h", tells the operator what is actually known.

For the units I use std::chrono instead of more division by 60. The file already relies on std::filesystem, so it is built as C++17 and std::chrono::ceil is available. The types then carry the conversion factors, and one small template, inTwoUnits, serves both the minutes-and-seconds form and the hours-and-minutes form. Writing a second copy of the minutes and rest code for hours would be shorter to type, but the rule that leaves out a zero rest would then live in two places. The one std::ceil call goes away, so <chrono> takes the place of <cmath>.

The order of rounding matters in the hours form. The existing text rounds up so that it does not promise too little time, and I keep that direction for minutes. If I split off the hours first and rounded the rest afterwards, 7,199 s would become 1 h and 60 min. So inTwoUnits rounds the whole time to the smaller unit first and then splits it. 7,199 s becomes 120 min and reads "about 2 h", where the present lines give "about 119 min 59 s". Likewise, 7,501 s becomes 126 min and reads "about 2 h 6 min", which is up to a minute generous and acceptable for an estimate.

Below an hour the results do not move. 201 s still gives "about 3 min 21 s" and 120 s still gives "about 2 min", since rounding whole seconds to seconds changes nothing and a zero rest is still left out. The checks for a negative or NaN input and for less than a second stay ahead of the new code. The fraction is still rounded up before the units are chosen, so 59.5 s remains "about 1 min", and 3,599.5 s becomes 3,600 s and reads "about 1 h".

The upper bound has to be tested before the conversion to whole seconds. A double that is infinite or beyond the range of the integer type cannot be converted with a defined result, and the present static_cast to long long has that weakness for such values. Comparing the time as a std::chrono::duration<double> with kLongestShown avoids it. The comparison is strict, so exactly 360,000 s still reads "about 100 h", and anything above it reads "more than 100 h".

Callers need no change, because the signature and the "Time left: " label stay. The only difference they see is the text from one hour up. Both dialogs probably show the string as it comes, and the new forms are short, so I expect no layout trouble. If an existing expectation spells out a time of an hour or more in minutes, it would contradict the wanted wording, and that still has to be checked.

Tests should pin down the edges: 3,599 s as "about 59 min 59 s", 3,600 s as "about 1 h", 7,199 s as "about 2 h" for the carry, and 7,500 s as "about 2 h 5 min". At the top, 360,000 s and a value just above it should fall on either side of the bound, and an infinite input should give "more than 100 h". One case that goes through secondsLeft, such as 1 of 1,000,001 after 2 s, would cover the two functions together.

@@ -1,11 +1,12 @@
 /*
  * Turns a running job's state into the lines its window shows: a headline, a time-left estimate
- * and an item count with thousands grouped. secondsLeft gives the number that timeLeftText words.
+ * and an item count with thousands grouped. secondsLeft gives the number that timeLeftText words,
+ * in seconds, in minutes and seconds, or in hours and minutes, up to the bound kLongestShown.
  * itemsDoneText reads one JobProgress and formats it through groupedNumber.
  */
 #include "common/JobProgress.h"
 
-#include <cmath>
+#include <chrono>
 #include <filesystem>
 
 namespace sondrel {
@@ -15,6 +16,24 @@
 // Before this, the pace of the first steps (files opening, the file coming
 // into the cache) says little about the rest.
 constexpr double kSettlingSeconds = 1.0;
+
+// Past this, the estimate mostly rests on a sliver of the job, and a figure
+// would mislead: the text then says only that it takes longer than this.
+constexpr std::chrono::hours kLongestShown{100};
+
+// `time` in two units, rounded up to the smaller one, which is left out when
+// none of it remains: "3 min 21 s", "2 min".
+template <typename Large, typename Small>
+std::string inTwoUnits(std::chrono::seconds time, const std::string& largeName,
+                       const std::string& smallName) {
+    // Rounded before it is split, so that 7,199 s gives "2 h" and not "1 h 60 min".
+    const Small rounded = std::chrono::ceil<Small>(time);
+    const Large whole = std::chrono::duration_cast<Large>(rounded);
+    const Small rest = rounded - whole;
+    std::string text = std::to_string(whole.count()) + " " + largeName;
+    if (rest.count() != 0) text += " " + std::to_string(rest.count()) + " " + smallName;
+    return text;
+}
 
 }  // namespace
 
@@ -31,6 +50,8 @@
     if (done <= 0 || total <= 0 || !(elapsedSeconds >= kSettlingSeconds)) return -1.0;
     if (done >= total) return 0.0;
     // Same pace as so far: 25 of 100 done in 10 s leaves 10 * 75 / 25 = 30 s.
+    // With little done this grows very large: 1 of 1,000,001 in 2 s leaves
+    // 2,000,000 s. timeLeftText bounds what is shown of it.
     return elapsedSeconds * static_cast<double>(total - done) / static_cast<double>(done);
 }
 
@@ -38,14 +59,20 @@
     const std::string label = "Time left: ";
     if (!(seconds >= 0.0)) return label + "estimating...";
     if (seconds < 1.0) return label + "less than a second";
+    const std::chrono::duration<double> left(seconds);
+    // Compared before the conversion to whole seconds, which an infinite time would not survive.
+    if (left > kLongestShown)
+        return label + "more than " + std::to_string(kLongestShown.count()) + " h";
     // Rounded up: "about 1 s" must not be shown for a second and a half.
-    const auto whole = static_cast<long long>(std::ceil(seconds));
-    if (whole < 60) return label + "about " + std::to_string(whole) + " s";
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(left);
+    if (whole < std::chrono::minutes(1))
+        return label + "about " + std::to_string(whole.count()) + " s";
     // 201 s reads "about 3 min 21 s"; 120 s reads "about 2 min", with no seconds.
-    const long long minutes = whole / 60, rest = whole % 60;
-    std::string text = label + "about " + std::to_string(minutes) + " min";
-    if (rest != 0) text += " " + std::to_string(rest) + " s";
-    return text;
+    if (whole < std::chrono::hours(1))
+        return label + "about " +
+               inTwoUnits<std::chrono::minutes, std::chrono::seconds>(whole, "min", "s");
+    // 7,500 s reads "about 2 h 5 min": this far off, single seconds tell nothing.
+    return label + "about " + inTwoUnits<std::chrono::hours, std::chrono::minutes>(whole, "h", "min");
 }
 
 std::string itemsDoneText(std::string_view label, const JobProgress& progress) {
